A saved state can hold a number attribute that is present but has no number in it: empty, blank, or a word such as "abc". Such an attribute is read as 0.0 today, exactly as if zero had been saved, so restoring the state moves the parameter to zero instead of leaving it where it is. An attribute whose text does not begin with a number should give the caller's fallback, just as a missing attribute does. Text that does begin with a number, including "nan" and "inf" in any letter case, must keep its present result.

numberAttribute recognises one kind of absence today. If the element lacks the attribute, it returns fallback. Otherwise it passes the attribute's text through withBoundedExponent and returns whatever getDoubleValue makes of it. Nothing between those two steps asks whether the text holds a number.

That matters because getDoubleValue has no way to report failure. For text with no number at the front it returns 0.0, the same result as for the text "0". The caller cannot tell a saved zero from an attribute that says nothing, and zero is a perfectly plausible parameter value, so the mistake passes silently.

The processor passes the parameter's current value as the fallback, and either compares the result with 0.0 for a switch or casts it to float. So an empty attribute switches a boolean parameter off and hands a continuous one a zero, although the state has no usable value for it. Keeping the current value is already the answer for a missing attribute, and an attribute without a number deserves the same treatment.

Take an attribute whose text is empty, with a fallback of 0.75. Under the present lines hasAttribute is true, withBoundedExponent finds no exponent and returns the text as it is, and getDoubleValue gives 0.0. Under the new lines startsWithNumber finds no digit, readNumber returns an empty optional, and value_or gives 0.75. For the text "-6.5" both versions give -6.5: the sign is skipped, the 6 counts as a digit, and the same conversion runs as before.

The check cannot be made on the result. Treating every 0.0 as a failure would lose real zeros, including "0", "-0" and "0.0", so the text itself has to be examined before the conversion. I put that in startsWithNumber, which looks only at the front: leading whitespace, an optional sign, an optional decimal point, then a digit. At least one digit is needed, so "-", "." and "+." count as no number, while ".25" and "5." remain numbers.

The words "nan" and "inf" need care, because they contain no digit and a pure digit test would turn them into the fallback. JUCE's number reader knows both words in either letter case and after a sign, so startsWithNumber lets them through to getDoubleValue. Whether a non-finite value is acceptable for a parameter is a separate question that belongs to the caller, which probably checks its range anyway, and I don't want to answer it here by accident.

I considered requiring the whole text to be a number, so that "0.5abc" would also give the fallback. I decide against it. The declaration promises that the attribute is read as getDoubleAttribute reads it, and that reading takes the leading number and ignores what follows. A stricter rule would change results for text that yields a value today. With the front-only test, "0.5abc" still gives 0.5 and "0,5" still gives 0.0, because a number does stand at the front of each. Only text that offers no number at all changes its result.

Another option is to have withBoundedExponent signal the absence, since it already walks over the sign and the digits. But its job is to return text that is fit for conversion, and it deliberately returns the text unchanged when there is no exponent. Giving it a second meaning would blur that. A small readNumber that first asks startsWithNumber and then converts the bounded text keeps the two questions apart, and the exponent is still bounded before every conversion. std::optional fits because the file already relies on std::string_view, so the language level is sufficient.

The new check has to skip a sign, and withBoundedExponent already does that twice with the same two lines, once before the digits and once before the exponent. A third copy would be one too many, so I move the step into skipSign and use it in all three places. It takes the pointer by value and returns it, advanced by at most one character, so the walk in withBoundedExponent stops at the same positions as before.

With readNumber in place, numberAttribute no longer needs its own hasAttribute test. getStringAttribute gives an empty string for a name the element doesn't have, and an empty string contains no number, so the missing attribute reaches fallback by the same route as the blank one. One path for both cases is easier to keep right than two, and a short comment there explains why the missing attribute isn't mentioned separately. The signature stays the same, so existing calls compile unchanged. The declaration's comment names only the missing attribute as a reason for the fallback; it would be good to widen that wording when the header is next touched.

The walk is safe on short text. The string ends in a null character, which is neither a sign, a point nor a digit, so an empty or blank text simply fails the digit test. A lone sign or a lone point moves the pointer onto that terminator and no further. Building a juce::String from the rest of the text to compare it with the two words costs a small copy, which is irrelevant when a state is being restored.

Tests should use a fallback that differs from zero, because with 0.0 the old and new behaviour look alike. They should pin down that a missing attribute, "", "   ", "abc", "-" and "." give the fallback, and that "0", "-0" and "0.0" still give zero. They should also check that " .25", "5.", "-6.5" and "0.5abc" keep their values, that "NaN" and "-inf" still get through to the conversion, and that a number with a very long run of exponent digits gives the same result as today, since skipSign now takes part in that walk.

@@ -3,6 +3,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -94,6 +95,37 @@
         return true;
     }
 
+    using TextPointer = juce::String::CharPointerType;
+
+    TextPointer skipSign (TextPointer character)
+    {
+        if (*character == '-' || *character == '+')
+            ++character;
+
+        return character;
+    }
+
+    // Whether there is a number at the front of the text for JUCE to read:
+    // - whitespace and one sign may come before it;
+    // - "nan" and "inf" count in any letter case, as JUCE reads them too;
+    // - anything else needs a digit, at once or right after the decimal point,
+    //   so a lone sign or a lone point is no number.
+    // What follows the number does not matter, because JUCE ignores it.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto character = skipSign (text.getCharPointer().findEndOfWhitespace());
+        const juce::String unsignedText (character);
+
+        for (const auto* word : { "nan", "inf" })
+            if (unsignedText.startsWithIgnoreCase (word))
+                return true;
+
+        if (*character == '.')
+            ++character;
+
+        return character.isDigit();
+    }
+
     // JUCE reads a number's exponent into an int without a bound, so a long run
     // of exponent digits overflows it (undefined, and in practice a wrong value).
     // Nine digits already give infinity or zero for any number of fewer than a
@@ -102,10 +134,7 @@
     juce::String withBoundedExponent (const juce::String& number)
     {
         constexpr auto maxExponentDigits = 9;
-        auto character = number.getCharPointer().findEndOfWhitespace();
-
-        if (*character == '-' || *character == '+')
-            ++character;
+        auto character = skipSign (number.getCharPointer().findEndOfWhitespace());
 
         while (character.isDigit() || *character == '.')
             ++character;
@@ -115,8 +144,7 @@
 
         ++character;
 
-        if (*character == '-' || *character == '+')
-            ++character;
+        character = skipSign (character);
 
         while (*character == '0')
             ++character;
@@ -132,6 +160,17 @@
 
         return juce::String (number.getCharPointer(), digits) + juce::String::repeatedString ("9", maxExponentDigits)
                + juce::String (character);
+    }
+
+    // The number at the front of the text, or none when there is no number there.
+    // JUCE gives zero for such a text, which nobody could tell from a zero that
+    // was really saved.
+    std::optional<double> readNumber (const juce::String& text)
+    {
+        if (! startsWithNumber (text))
+            return {};
+
+        return withBoundedExponent (text).getDoubleValue();
     }
 
     // The XML text of a state blob: up to the length field or a zero byte,
@@ -167,8 +206,6 @@
 
 double StateBlobReader::numberAttribute (const juce::XmlElement& state, const char* name, double fallback)
 {
-    if (! state.hasAttribute (name))
-        return fallback;
-
-    return withBoundedExponent (state.getStringAttribute (name)).getDoubleValue();
+    // A missing attribute reads as an empty text, which holds no number either.
+    return readNumber (state.getStringAttribute (name)).value_or (fallback);
 }
